The batch run tests say too little about a run that follows another one in the same view. After an abort, no test starts another run, so a stop that leaks into the next run would go unnoticed. Automatic numbering is checked only with one output per run. Please cover a complete run after an aborted one, and numbering over two runs of several pictures.

The abort case ends once the logs and the status have told of the abort, with "User aborted!" among `ui.statuses` as its last check. It does not start another run on that view. A user who stops a run and presses Run again relies on exactly that step, and state left over from the abort would do its damage there. The numbering case does make two runs, but it expects just "0001.png" and "0002.png" afterwards, which is one file per run. A number that advances once per run and a number that advances once per picture both satisfy it.

For the abort I want a case that performs the second run and looks at what it produces. Checking more flags after the abort would be shorter, but a flag only suggests that the next run works, while files in the output folder prove it. I keep this apart from the existing abort case, because that one is about what the abort itself reports. The new case aborts in the same way, by calling `RunBatch` between `PrepareBatch` and `RunThreadEntry`, and asserts the return value 1 and an empty output folder first. Otherwise the files found later could come from the wrong run.

Take "1.png" and "2.png" as input. If the stop request survived the abort, the second run would write nothing and `Out()` would stay empty. The present checks would notice only by the flag `keepRunning`, whereas the new case requires both names. It also requires `statFiles` and `statOutputs` to be 2, `errorCount` to be 0, `aborted` to be false and the last status to be "Done!". `RunState` describes these counts as zeroed when a run is asked for, so they must describe the second run alone. I read the last status with `back()`, since `ui.statuses` still holds the entries of the aborted run, and I assert that the list is not empty before doing so.

For the numbering I use two pictures and two runs. The first run must give "0001.png" and "0002.png", and the second must add "0003.png" and "0004.png". With a number that advances once per run, both pictures of the first run would compete for 0001, and the check after that run would fail. With a number that starts again at each run, the second run could not reach 0003. Checking the folder after each run shows which of the two rules is broken. The existing single-picture case stays, because it is the simplest statement of the rule.

The engine needs no change for this. Both cases rest on what its headers promise: `openedImages` goes on from run to run, and `RunThreadEntry` returns 1 for an aborted run. I leave log contents after the second run out of the checks, because whether the logs are appended or replaced is a separate question that still has to be checked.

@@ -134,6 +134,25 @@
     EXPECT_THAT(ui.statuses, Contains("User aborted!"));
 }
 
+// An abort holds for its own run only. The next one over the same Script counts from 0 again,
+// writes both pictures and ends as done.
+TEST_F(Run, ARunAfterAnAbortIsComplete) {
+    for (const char* name : {"1.png", "2.png"}) AddPicture(name);
+    MakeScript();
+    ASSERT_TRUE(PrepareBatch(view));
+    RunBatch(view);  // the abort
+    ASSERT_EQ(RunThreadEntry(view), 1);
+    ASSERT_THAT(Out(), IsEmpty());
+    ASSERT_TRUE(RunHere());
+    EXPECT_THAT(Out(), ElementsAre("1.png", "2.png"));
+    EXPECT_EQ(view.run.statFiles, 2);
+    EXPECT_EQ(view.run.statOutputs, 2);
+    EXPECT_EQ(view.run.errorCount, 0);
+    EXPECT_FALSE(view.run.aborted);
+    ASSERT_FALSE(ui.statuses.empty());
+    EXPECT_EQ(ui.statuses.back(), "Done!");
+}
+
 // RunBatch without PrepareBatch starts the worker. JoinWorker waits for it, after which the output
 // exists and batchRunning is down.
 TEST_F(Run, TheWorkerThreadDoesTheSame) {
@@ -154,6 +173,19 @@
     ASSERT_TRUE(RunHere());
     ASSERT_TRUE(RunHere());
     EXPECT_THAT(Out(), ElementsAre("0001.png", "0002.png"));
+}
+
+// Each picture of a run takes a number of its own, and the next run begins behind the last of them:
+// 0001 and 0002, then 0003 and 0004.
+TEST_F(Run, AutoNumericCountsPicturesAndNotRuns) {
+    for (const char* name : {"1.png", "2.png"}) AddPicture(name);
+    AddStart();
+    AddOutput("png,0,1,,,0,0,1,");
+    Add(names::kEndImageLoop);
+    ASSERT_TRUE(RunHere());
+    EXPECT_THAT(Out(), ElementsAre("0001.png", "0002.png"));
+    ASSERT_TRUE(RunHere());
+    EXPECT_THAT(Out(), ElementsAre("0001.png", "0002.png", "0003.png", "0004.png"));
 }
 
 // A run over the sample counts one image, creates no output folder and leaves the working picture
